At a UI scale other than 1, the parameter form gets mixed widths. After a scale change, the asset ratio, total lots and order ratio cells, the touch-order combo and the import button stay at their unscaled widths, while the pickers and the other cells grow or shrink. A form built while the scale is already different gives its pickers, cells, import button and sizing-mode row unscaled widths. These widths should match the current UI scale both when the form is built and after each scale change. Heights, widths at scale 1, and widths that already scale correctly must stay the same.

The form sets its widths in two unrelated ways. While it is being built, each widget gets a plain number: `makeCell` uses `kCellWidth`, the pickers use `kPickerWidth`, the touch-order combo gets 169, the import button 44 and the sizing-mode row 195. Later, `scaleChanged` reads the UI scale, multiplies two of those numbers and applies the results to its own list of widgets. Nothing ties that list to the set of widgets that were built.

The list in `scaleChanged` is where the first gap sits. It names `m_copiesCell`, `m_moneyCell`, `m_ratioCell`, `m_sellRatioCell` and `m_contractCell`, plus the two pickers and `m_volumnRow`. `m_assetRatioCell`, `m_totalLotsCell` and `m_cmdRatioCell` are missing, although `makeCell` presumably gives them the same size as the others. `m_entrustCombo` and the import button are missing as well, and the button is a local variable that no member keeps.

At scale 1.5 the present lines give the copies cell a width of 277, because 185 × 1.5 is 277.5 and the cast truncates it. The total lots cell stays at 185. When the user moves from a sizing mode that shows the first cell to one that shows the second, the input shrinks by a third. The touch-order combo stays at 169 beside a basket picker that has grown to 199, and the import button keeps 44 pixels for its text.

The second gap is the starting state. The building code never asks for the UI scale, so a form opened when the scale is already 1.5 starts with cells of 185 and pickers of 133. It stays that way until something calls `scaleChanged`. Whether the toolkit makes such a call right after construction still has to be checked. I would rather not depend on it, and if the call does come, it computes the same widths again and does no harm.

The cure for both gaps is one rule for turning an unscaled width into a real one, used when a widget is built and again when the scale changes. I put it in a small helper, `scaledWidth`, which reads the scale into a `double`, multiplies and truncates, exactly as `scaleChanged` does today. Keeping the `double` and the truncation matters, because the widths that already scale must come out to the same pixel: 199 for the pickers and 277 for the cells at 1.5.

On top of that sits `fitToScale`, which takes a widget and its unscaled width and sets the fixed size with the height `kCellHeight`. It skips a null widget, which `scaleChanged` needs because the contract picker is optional. It also replaces the separate null tests that `scaleChanged` has now for the pickers and cells. The remaining literals 169 and 44 become named constants beside `kPickerWidth`, since each is now used in two functions and the two uses must agree.

A shorter alternative would be to leave the building code alone and call `scaleChanged` once at the end of construction. I decide against it. That call also runs the base class's `scaleChanged`, whose effects on a half-built form I would have to verify. The rows would also first be laid out with the wrong lengths. Giving each widget its right width before it is added to its row avoids both questions.

For the cells, I could add the three missing members to the braced list. That fixes today's omission but keeps the arrangement that caused it. The class already has the enum `ECell` and the method `cell`, which maps each enumerator to its widget, so the loop can run from `CellCopies` to `CellTotalLots`. This reaches all eight cells, including the order ratio cell, which lives in another row. A cell later placed between those two enumerators is picked up as well.

The import button needs a different route. Keeping it in a member would change the class declaration, which is more than this problem deserves. The button already carries the object name `basket_import_button`, so `scaleChanged` can fetch it with `findChild`. The name then appears in two places, so I make it a constant. The string itself must stay as it is, because tests or style sheets may look the button up by it.

The sizing-mode row has its own small rule. It is built with 195, and `scaleChanged` gives it the scaled cell width plus 10, so those 10 pixels are not scaled. At 1.5 this yields 287, whereas scaling 195 as a whole would give 292. I keep the existing rule and apply it at construction too: 185 + 10 is 195 at scale 1, so nothing moves there. During construction I still set only the width of this row, since fixing its height at that point would be a new effect at scale 1.

With the new lines, a form built at scale 1.25 has pickers of 166, cells of 231, a touch-order combo of 211, an import button of 55 and a sizing-mode row of 241. Today the same form starts with 133, 185, 169, 44 and 195. If the scale then goes to 1.5, the touch-order combo becomes 253, the import button 66 and every cell 277. Each result is computed from the unscaled constant and not from the current width, so repeated changes accumulate no rounding error, and going back to 1 restores the original numbers.

Some things stay as they are on purpose. Heights remain at `kCellHeight`, as the comment on `scaleChanged` already promises. The `setListViewWidth(160)` call on the sizing-mode row also stays, because that widget may scale its list by itself, and multiplying here could then apply the scale twice. The expand button takes its width from a UI resource, so it does not belong to this rule. The hidden widgets need no special treatment, since a fixed size set while a widget is hidden still holds when it is shown.

The basket row does get wider at a larger scale: at 1.5 the touch-order combo adds 84 pixels and the import button 22. The combo starts hidden and, as far as I know, is shown only for touch orders on the stock tabs, so most of that growth appears only then. At a scale below 1, the same two widgets shrink along with their neighbours.

A test should set the scale to 1.5, call `scaleChanged`, and check that `cell` returns a widget 277 wide and 24 high for each `ECell` value. It should also check 253 for `entrustCombo()`, 66 for the button found by its object name, and the unchanged 199 and 287 for the pickers and the sizing-mode row. A second test should construct the form with the scale already at 1.5 and expect the same widths without calling `scaleChanged`. A third should return to scale 1 and expect 185, 133, 169, 44 and 195, which guards the default look.

@@ -56,12 +56,37 @@
 constexpr int kShortcutSell = 401;
 // Role value isTraderSide compares the user's configured role against.
 constexpr int kTraderRole = 200;
-// Unscaled size of every parameter cell made by makeCell; scaleChanged multiplies only the width
-// by the UI scale and keeps the height.
+// Unscaled size of every parameter cell made by makeCell. The width goes through scaledWidth
+// wherever it is set; the height is the same at every UI scale.
 constexpr int kCellWidth = 185;
 constexpr int kCellHeight = 24;
-// Unscaled width of the basket and contract pickers, also scaled by scaleChanged.
+// How much wider the sizing-mode row is than a cell; added after scaling, not scaled itself.
+constexpr int kVolumnRowExtra = 10;
+// Unscaled width of the basket and contract pickers.
 constexpr int kPickerWidth = 133;
+// Unscaled width of the touch-order mode combo.
+constexpr int kEntrustWidth = 169;
+// Unscaled width of the basket import button.
+constexpr int kImportWidth = 44;
+// Object name of the import button; no member holds the button, so scaleChanged finds it by this.
+constexpr char kImportButtonName[] = "basket_import_button";
+
+// The width at the current UI scale, with the fraction dropped. Always give it an unscaled
+// constant, never a widget's present width, so that repeated scale changes add no rounding error.
+int scaledWidth(int width)
+{
+    const double scale = WK::CUiResource::instance()->getUIScale();
+    return static_cast<int>(width * scale);
+}
+
+// Fixes the widget at the scaled width and the common height kCellHeight; a null widget is
+// skipped. Used when a widget is built and again when the scale changes, so both give one size.
+void fitToScale(QWidget *widget, int width)
+{
+    if (widget)
+        widget->setFixedSize(scaledWidth(width), kCellHeight);
+}
+
 // The picker's batch-op value that currentBasketKind still resolves through the stored baskets,
 // unlike the other non-empty batch values.
 constexpr int kSystemBasketFlag = 64;
@@ -262,12 +287,12 @@
     }
 }
 
-// Gives each cell the same fixed size so that the sizing row lines up; scaleChanged later resizes
-// the cells it lists.
+// Gives each cell the same fixed size, at the current UI scale, so that the sizing row lines up;
+// scaleChanged later resizes every cell that cell() knows, so a new cell needs an ECell value.
 WK::CParameterCell *COpBasketParamsWidget::makeCell(int id, const QString &label, const QString &unit, QWidget *parent)
 {
     auto *cell = new WK::CParameterCell(id, label, unit, parent);
-    cell->setFixedSize(kCellWidth, kCellHeight);
+    fitToScale(cell, kCellWidth);
     return cell;
 }
 
@@ -297,7 +322,7 @@
     m_contractLabel = new WK::CSimpleTextWidget(82, QStringLiteral("合约类型"), m_contractRow);
     m_contractLabel->setFixedHeight(kCellHeight);
     m_contractCombo = new WK::CComboBox(81, m_contractRow);
-    m_contractCombo->setFixedSize(kPickerWidth, kCellHeight);
+    fitToScale(m_contractCombo, kPickerWidth);
     // The item data, not the row, identifies the contract type: getOptTypeByCompact tests for 49,
     // and the default is chosen by finding 48.
     m_contractCombo->addItem(QStringLiteral("普通融券"), 48);
@@ -319,10 +344,10 @@
     auto *basketRow = new WK::CWidgetList(Qt::Horizontal, list);
     auto *basketLabel = new WK::CSimpleTextWidget(0, QStringLiteral("选择篮子"), basketRow);
     m_basketsCombo = new COpBasketsComboBox(36, basketRow);
-    m_basketsCombo->setFixedSize(kPickerWidth, kCellHeight);
+    fitToScale(m_basketsCombo, kPickerWidth);
     m_entrustLabel = new WK::CSimpleTextWidget(0, QStringLiteral("委托方式"), basketRow);
     m_entrustCombo = new WK::CComboBox(80, basketRow);
-    m_entrustCombo->setFixedSize(169, kCellHeight);
+    fitToScale(m_entrustCombo, kEntrustWidth);
     m_entrustCombo->addItem(QStringLiteral("全部触价委托"));
     m_entrustCombo->addItem(QStringLiteral("单笔触价委托"));
     // Both start hidden but already hold their place in the row, added further down.
@@ -334,9 +359,9 @@
     basketRow->addFixedWidget(m_basketsCombo, 0, 0);
     // Imports a basket file into the picker; a file dropped on the picker or the table does the same.
     auto *importButton = new QPushButton(QStringLiteral("导入"), basketRow);
-    importButton->setObjectName(QStringLiteral("basket_import_button"));
+    importButton->setObjectName(QLatin1String(kImportButtonName));
     importButton->setToolTip(QStringLiteral("从 CSV 或 .xlsx 文件导入篮子，也可把文件拖到篮子框或列表上"));
-    importButton->setFixedSize(44, kCellHeight);
+    fitToScale(importButton, kImportWidth);
     connect(importButton, &QPushButton::clicked, m_basketsCombo, &COpBasketsComboBox::slotImport);
     basketRow->addFixedWidget(importButton, 0, 0);
     basketRow->addFixedSpace(10);
@@ -361,7 +386,8 @@
 {
     auto *sizingRow = new WK::CWidgetList(Qt::Horizontal, list);
     m_volumnRow = new CComboxNameWidget(17, QStringLiteral("交易总量"), sizingRow);
-    m_volumnRow->setFixedWidth(195);
+    // The same width rule as in scaleChanged: 195 at scale 1.
+    m_volumnRow->setFixedWidth(scaledWidth(kCellWidth) + kVolumnRowExtra);
     m_volumnRow->setListViewWidth(160);
     // The combo inside the name widget; getCurrentVolumnType reads the sizing mode from its item
     // data.
@@ -477,23 +503,22 @@
 }
 
 // Widths follow the UI scale and heights stay at kCellHeight. Example at scale 1.5: pickers become
-// 199 (133 × 1.5 = 199.5, truncated), the listed cells 277 and the volume row 287.
+// 199 (133 × 1.5 = 199.5, truncated), the touch-order combo 253, the import button 66, every
+// parameter cell 277 and the volume row 287. The create functions build these widgets with the
+// same widths, so a form opened at scale 1.5 starts with them.
 void COpBasketParamsWidget::scaleChanged()
 {
     WK::CBaseWidget::scaleChanged();
-    const double scale = WK::CUiResource::instance()->getUIScale();
-    const int picker = static_cast<int>(kPickerWidth * scale);
-    const int cellWidth = static_cast<int>(kCellWidth * scale);
-    if (m_basketsCombo)
-        m_basketsCombo->setFixedSize(picker, kCellHeight);
-    if (m_contractCombo)
-        m_contractCombo->setFixedSize(picker, kCellHeight);
-    for (WK::CParameterCell *cell : {m_copiesCell, m_moneyCell, m_ratioCell, m_sellRatioCell, m_contractCell}) {
-        if (cell)
-            cell->setFixedSize(cellWidth, kCellHeight);
-    }
+    fitToScale(m_basketsCombo, kPickerWidth);
+    fitToScale(m_contractCombo, kPickerWidth);
+    fitToScale(m_entrustCombo, kEntrustWidth);
+    fitToScale(findChild<QPushButton *>(QLatin1String(kImportButtonName)), kImportWidth);
+    // Runs over all of ECell, hidden cells included, so that a cell has the right width when its
+    // sizing mode or an instruction brings it up later.
+    for (int which = CellCopies; which <= CellTotalLots; ++which)
+        fitToScale(cell(which), kCellWidth);
     if (m_volumnRow)
-        m_volumnRow->setFixedSize(cellWidth + 10, kCellHeight);
+        m_volumnRow->setFixedSize(scaledWidth(kCellWidth) + kVolumnRowExtra, kCellHeight);
     if (m_expandBtn)
         m_expandBtn->setFixedWidth(WK::CUiResource::instance()->getSize(QStringLiteral("tc_siz_operation_panel_param_table_width")));
     // Relayout comes last, once every new size is set.
